The coinbase mint tests build every artifact with the linked library and with header value 5 and output index both zero. A builder that dropped either argument from the note's context, or mishandled a failed library call, would still pass. Please extend the tests to cover what the sealing call receives, that each of these arguments and the network id changes the context, and which error comes back when commitment derivation or note encryption fails. Also check that the chain reads the mint metadata back, refuses a different amount, and that an overlong recipient key is refused.

The tests in this file that build an artifact go through `build_coinbase_mint_artifact_v3` with its default library argument, so they run against the linked library, and in that setting every library call is expected to succeed. The artifact test passes zero for the output index, the network id and header value 5, and its second build changes only the network id, to 1. That leaves two things unobserved: what the builder hands to the library, and what it does when the library says no.

The context is the more serious of the two. `KnownAnswersOfItsPieces` compares `build_coinbase_note_context(1, 0, 0, ...)` with a stored vector, which fixes the helper's layout for one set of values. It says nothing about whether the artifact builder forwards its own arguments to that helper. If the builder passed a literal 0 where `header_value5` belongs, the stored vector would still match, and the artifact test would still match as well, because it also passes 0.

The builder takes a `MurokMintLibrary` as its last parameter, and that is the natural place to observe it. I add a `recording_library()` to the fixture. It derives commitments with the existing `testing::fake_derive`, and its `encrypt_note` keeps the key, payload and context it receives before returning two parts of plausible size. The alternative is to read the context out of the finished note, but that ties the test to the note's field numbers and checks the value only after several other steps. Recording at the call is more direct.

To compare contexts fairly, the random draws must not differ between builds. The fixture's `random` advances with each build, so two builds that share it would get different witnesses and therefore different commitments, and their contexts would differ for that reason alone. The `context_of` lambda therefore creates a new `SplitMixRandom` for each build. Building twice with index 0, network 1 and header value 0 must then give equal contexts, and that equality is what makes the later inequality checks meaningful.

Take header value 5 as the example. Today the file builds with 0 only, so a builder that ignores the argument goes unnoticed. With the new checks, `context_of(0, 1, 0)` and `context_of(0, 1, 1)` must differ, and such a builder would give the same 32 bytes for both and fail. The same reasoning applies to output index 1 and to network 2. Network 0 has to give the base context, because the artifact test already expects a network id of 0 to be taken as 1.

The lambda deliberately ignores the build's result. What matters is the value that reached the sealing call, and whether an artifact for network 2 then passes the builder's own final check is a separate question that this test should not settle by accident. Ignoring the result must not hide a build that stops early, so the lambda also expects exactly one recorded call. It returns an empty value if there was none, which avoids reading from an empty vector.

The same recording lets me check the other two inputs of the sealing call. The key must be the miner's public key. The payload must begin with the label `MurokNotePayloadV1`, the native asset id and the amount as eight little-endian bytes. I compare only this leading part, because the rest contains the commitment and the memo, which depend on the random witness. The known-answer test already covers the full payload layout through a digest.

For failures, I start from the recording library and replace one operation at a time. `murokffi::status_of` with a return code of 5 produces the binding's own text, so the tests use the wording a real failure would have. A failed derivation must come back as `derive coinbase output membership commitment: murok derive_membership_commitment_v19 failed: rc=5`, and `seal_calls` must still be empty, since there is no commitment to seal. A failed encryption must return the binding's text without a prefix. Both responses carry empty buffers, so there is no library detail that could be added to either message.

The chain side needs two small additions. In the known-answer test, the mint extra is compared with a hex vector, but nothing there shows that the chain's reader understands it, so I pass it to `parse_coinbase_mint_metadata` and check the amount and the asset. In the artifact test, the chain accepts the mint at `kReward`, which is 5,000,000,000. I add the opposite case: the same transaction checked against 5,000,000,001 must fail with `murok coinbase mint amount mismatch`. Without it, a mint whose amount the chain did not really read would look just as good.

The recipient key check has a case one byte short, 1183, but no case one byte long. A builder that tested only for keys shorter than 1184 bytes would pass the present case and let 1185 through to the library. The new expectation is the same message with `got=1185 want=1184`. Together with the one-unit build that uses the miner's key, this covers both sides of the exact length.

There is also a weak spot in the freshness check. `second` is dereferenced right after parsing without any test that parsing worked, so a failure there would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` with the error message, like the one used for `summary`, fixes that. The three comparisons after it keep their meaning.

The remaining adjustments follow from these additions. The vector of recorded calls needs `<vector>`, and `ByteWriter` and `ByteSpan` come from `common/bytes.h`, which I include directly because the file now uses them. The opening comment speaks of three sides, so it has to mention the stand-in library too. The fixture still initialises the linked library for the whole suite, because the artifact test and the one-unit build depend on it, while the stand-in only replaces the two operations that a mint uses.

@@ -1,13 +1,17 @@
 /*
- * Checks the wallet's coinbase mint builder from three sides: its byte layouts against stored
+ * Checks the wallet's coinbase mint builder from four sides: its byte layouts against stored
  * vectors, a whole artifact read back by the parser, the chain's mint rules and the wallet's
- * scanner, and its refusal of bad arguments. The fixture supplies the miner's keys and the random
- * source, and the linked library must initialise before the tests run.
+ * scanner, what it hands to the library and how it reports a failed call, and its refusal of bad
+ * arguments. The fixture supplies the miner's keys, the random source and a recording stand-in for
+ * the library; the linked library must initialise before the tests run.
  */
 #include "tarvel/wallet/builder/coinbase_mint.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/bytes.h"
 #include "common/expected_test_support.h"
 #include "common/hex.h"
 #include "primitives/digest.h"
@@ -37,12 +41,34 @@
   static void SetUpTestSuite() { ASSERT_TRUE(murokffi::global_init()); }
   testing::WalletKeys miner = testing::wallet_keys(3);
   testing::SplitMixRandom random;
+
+  // What each sealing call of recording_library() was given.
+  struct SealCall {
+    common::Bytes public_key, payload, context;
+  };
+  std::vector<SealCall> seal_calls;
+
+  // A stand-in whose two operations succeed without libmurokcore.
+  MurokMintLibrary recording_library() {
+    return {.derive_membership_commitment = testing::fake_derive,
+            .encrypt_note = [this](common::ByteSpan key, common::ByteSpan payload, common::ByteSpan context) {
+              seal_calls.push_back({common::Bytes(key.begin(), key.end()),
+                                    common::Bytes(payload.begin(), payload.end()),
+                                    common::Bytes(context.begin(), context.end())});
+              return murokffi::Answer<murokffi::SealedNote>{
+                  {common::Bytes(1088, 1), common::Bytes(payload.size() + 16, 2)}, {}};
+            }};
+  }
 };
 
 TEST_F(CoinbaseMint, KnownAnswersOfItsPieces) {
   const Hash32 asset = murokconsensus::native_asset_id();
   const common::Bytes extra = build_coinbase_mint_extra(kReward, asset);
   EXPECT_EQ(common::to_hex(extra), vector_text("mint_extra"));
+  const auto metadata = murokconsensus::parse_coinbase_mint_metadata(extra);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->amount, kReward);
+  EXPECT_EQ(metadata->asset_id, asset);
   const Hash32 mint_id = murokconsensus::coinbase_mint_action_commitment(kReward);
   EXPECT_EQ(common::to_hex(mint_id), vector_text("mint_id"));
   // This filler has to match the one behind the stored vectors byte for byte: it starts at 9,
@@ -77,6 +103,9 @@
   tx.vout = summary->outputs;
   tx.range_proof = *artifact;
   EXPECT_TRUE(murokconsensus::verify_coinbase_mint_artifact_v3(kReward, tx, *summary));
+  // The same mint is refused for a block that owes another amount.
+  EXPECT_EQ(error_of(murokconsensus::verify_coinbase_mint_artifact_v3(kReward + 1, tx, *summary)).message(),
+            "murok coinbase mint amount mismatch");
 
   Scanner scanner{.mlkem_private_key = miner.private_seed};
   const auto found = scanner.scan_murok_v3_output(summary->outputs[0], 9, 0, Hash32{}, false);
@@ -93,9 +122,55 @@
   auto again = build_coinbase_mint_artifact_v3(kReward, miner.public_key, 0, 1, 0, random);
   ASSERT_TRUE(again);
   auto second = muroknative::parse_murok_artifact_summary(*again);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE(second->outputs_raw[0], summary->outputs_raw[0]);
   EXPECT_NE(second->outputs[0].commitment, summary->outputs[0].commitment);
   EXPECT_NE(second->artifact_digest, summary->artifact_digest);
+}
+
+TEST_F(CoinbaseMint, SealsForTheMinerUnderItsArguments) {
+  // Equal draws give equal witnesses, so only the arguments can make two contexts differ. The
+  // result is ignored: what reached the sealing call is what counts here.
+  const auto context_of = [&](std::uint64_t output_index, std::uint32_t network_id, std::uint64_t header_value5) {
+    testing::SplitMixRandom same_draws;
+    seal_calls.clear();
+    (void)build_coinbase_mint_artifact_v3(kReward, miner.public_key, output_index, network_id, header_value5,
+                                          same_draws, recording_library());
+    EXPECT_EQ(seal_calls.size(), 1u);
+    return seal_calls.empty() ? common::Bytes{} : seal_calls.back().context;
+  };
+  const common::Bytes base = context_of(0, 1, 0);
+  ASSERT_EQ(base.size(), 32u);
+  EXPECT_EQ(context_of(0, 1, 0), base);
+  EXPECT_EQ(context_of(0, 0, 0), base);  // network 0 is taken as 1
+  EXPECT_NE(context_of(1, 1, 0), base);
+  EXPECT_NE(context_of(0, 2, 0), base);
+  EXPECT_NE(context_of(0, 1, 1), base);
+
+  ASSERT_FALSE(seal_calls.empty());
+  const SealCall& call = seal_calls.back();
+  EXPECT_EQ(call.public_key, miner.public_key);
+  common::ByteWriter head;
+  head.text("MurokNotePayloadV1").bytes(murokconsensus::native_asset_id()).u64le(kReward);
+  ASSERT_GT(call.payload.size(), head.size());
+  EXPECT_EQ(common::to_hex(common::ByteSpan(call.payload).first(head.size())), common::to_hex(head.view()));
+}
+
+TEST_F(CoinbaseMint, ReportsAFailedLibraryCall) {
+  MurokMintLibrary no_commitment = recording_library();
+  no_commitment.derive_membership_commitment = [](common::ByteSpan, common::ByteSpan) {
+    return murokffi::Response{{}, murokffi::status_of("derive_membership_commitment_v19", 5)};
+  };
+  EXPECT_EQ(error_of(build_coinbase_mint_artifact_v3(1, miner.public_key, 0, 1, 0, random, no_commitment)).message(),
+            "derive coinbase output membership commitment: murok derive_membership_commitment_v19 failed: rc=5");
+  EXPECT_TRUE(seal_calls.empty());  // without a commitment there is nothing to seal
+
+  MurokMintLibrary no_sealing = recording_library();
+  no_sealing.encrypt_note = [](common::ByteSpan, common::ByteSpan, common::ByteSpan) {
+    return murokffi::Answer<murokffi::SealedNote>{{}, murokffi::status_of("encrypt_note_ml_kem_768_aead_v1", 5)};
+  };
+  EXPECT_EQ(error_of(build_coinbase_mint_artifact_v3(1, miner.public_key, 0, 1, 0, random, no_sealing)).message(),
+            "murok encrypt_note_ml_kem_768_aead_v1 failed: rc=5");
 }
 
 TEST_F(CoinbaseMint, RefusesAZeroAmountAndAWrongKey) {
@@ -105,6 +180,8 @@
             "coinbase mint amount must be > 0");
   EXPECT_EQ(error_of(build_coinbase_mint_artifact_v3(1, common::Bytes(1183, 1), 0, 1, 0, random)).message(),
             "coinbase recipient requires ML-KEM-768 public key: got=1183 want=1184");
+  EXPECT_EQ(error_of(build_coinbase_mint_artifact_v3(1, common::Bytes(1185, 1), 0, 1, 0, random)).message(),
+            "coinbase recipient requires ML-KEM-768 public key: got=1185 want=1184");
   // One unit is the smallest amount accepted.
   EXPECT_TRUE(build_coinbase_mint_artifact_v3(1, miner.public_key, 0, 1, 0, random));
 }
